The warning box grows with its texts and nothing limits its height. When the texts are long or the screen is low, the box becomes taller than the screen: its caption goes off the top and the Yes and No buttons off the bottom. The user can then neither read the whole warning nor see what to press, although Enter still answers Yes. Such a box should stay clear of the taskbar with both buttons in view, and its texts should scroll by mouse and by keyboard. Boxes that already fit should keep their present look, position, focus and answers.

BuildBox lays the box out from top to bottom. The text, the folder line and the third text are stacked from topMargin, buttonsTop follows the bottom of afterPlace, and clientHeight follows buttonsTop. The window then gets whatever outer height results, and its top is half the difference between the screen height and that height. No step compares the height with the screen, so a tall enough stack gives a negative top and a bottom edge below the screen.

An example makes this concrete. Take a font that gives 15 pixels for 8 vertical units, so topMargin is 15, lineSpacing is 19 and buttonHeight is 26. Assume that caption and frame add 30 pixels, that the screen is 1080 high, and that a taskbar leaves a work area ending at 1040. With texts 1200 pixels high, the present lines put the texts down to 1215, the buttons at 1234 and the client height at 1275. The outer height is 1305 and the top is -112, so the buttons start at about 1150, below the last row of the screen.

That matters more here than in an ordinary message. Yes is the default button and has the focus, so a user who cannot see the buttons may well press Enter and accept. Both callers go ahead on Yes: one asks about a restore folder, the other about a plan folder, and the second also passes a third text. How long those texts get is for the callers to decide, so the box itself has to cope with any length.

Widening the box would only postpone the problem, and the header promises wrapping at half the screen's width. Cutting the texts off would hide part of a warning. Scrolling the texts while the icon and the buttons stay in place keeps everything readable, so that is what I choose.

The obvious ready-made tool is a read-only multi-line EDIT for the texts. I decide against it. It would merge three controls into one and lose the path ellipsis of the folder line. A multi-line edit in a dialog also handles Escape itself by asking its parent to close. Here WM_CLOSE ends the dialog with IDCANCEL, so Escape would stop meaning No whenever the edit had the focus.

Instead I keep the three STATIC controls and, only when they are too tall, make them children of an empty STATIC that clips them. A SCROLLBAR control beside this pane does the scrolling. A scroll bar control with WS_TABSTOP already understands the arrow keys, Page Up, Page Down, Home and End, and it reports them to the dialog as WM_VSCROLL. That gives keyboard access without subclassing any control. The pane needs no window class of its own, because the dialog handles the messages.

The height limit must fit a box that is centred on the whole screen, as the header says. If I allowed the full height of the work area, a centred box would still reach under a taskbar at one edge. TallestBox therefore takes the larger of the strips above and below the work area and subtracts it twice. In the example the strip is 40, so the limit is 1000. The box then runs from 40 to 1040 and needs no change in how it is positioned.

From that limit I subtract the frame, two top margins, lineSpacing and buttonHeight to get the room for the texts. In the example this is 1000 - 30 - 30 - 19 - 26 = 895. The 1200 pixels of text exceed it, so the pane is 895 high, the buttons start at 929, the client height is 970 and the outer height is exactly 1000. The furthest scroll position is 1200 - 895 = 305, where the last line of the texts meets the bottom of the pane.

Now take texts 90 pixels high. The present lines put the buttons at 15 + 90 + 19 = 124 and the client height at 165. The new lines compute the same two numbers, because 90 is below 895, shownHeight is then the full height and barSpace is 0. The statics stay direct children of the dialog at the same coordinates, with no pane or bar. Code that looks for a control directly under the dialog still finds it in a box that fits.

The frame has to be known before the layout is decided, so AdjustWindowRectEx moves up and is applied to an empty rectangle. The result is what the frame adds on each side, and adding it to the client size gives the same outer size as before. The text rectangles are now counted from the corner of the text block, so that the same rectangles serve both parents. Only the offset differs: textLeft and topMargin in the dialog, zero in the pane. AddControl's first parameter becomes parent, since it is no longer always the dialog.

The bar's range runs from 0 to textsHeight - 1 with the pane's height as its page, the convention that SCROLLINFO expects. ScrollTexts clamps every requested position to that range, so the line, page, thumb and wheel handlers can ask for any position. For dragging I read nTrackPos, because the position packed into the message has only 16 bits. One line of scrolling is the font's character height, which UnitsOf should keep at 1 or more; I rely on this because the wheel code divides by it.

The mouse wheel goes to the window with the focus, which is normally the Yes button, and the default processing passes it up to the dialog. One notch moves the number of lines set in the system, or one page if that would be more, which also covers the setting that asks for whole pages. With three lines of 15 pixels a notch moves the texts by 45 pixels. Smaller steps from a precise wheel are scaled in proportion. A box without a bar leaves both messages unanswered, as today.

The bar is created after No, so Tab goes from Yes to No to the bar, and Yes keeps the focus at the start. The bar has WS_GROUP, which keeps the arrow keys on the buttons from leading into it. Enter and Escape on the bar should still answer Yes and No, since the dialog handles those keys. One thing I still have to check is that the TWarningBox address is kept in DWLP_USER at WM_INITDIALOG, since the new handler reads it from there.

A test should open the box with a third text of a few hundred lines and check that the window lies inside the work area, that both buttons lie inside the client area, and that the bar exists. Sending WM_VSCROLL with SB_BOTTOM should bring the bottom of the third text to the bottom of the pane, and a further SB_LINEDOWN should leave it there. SB_TOP should bring the first text back to the pane's top. A short warning should still have its statics directly under the dialog and no scroll bar.

@@ -2,7 +2,9 @@
  * Shows a modal Yes/No warning whose size follows its texts. WarningYesNo puts the texts in a
  * TWarningBox on its stack and passes its address through an empty dialog template to WarningProc.
  * On WM_INITDIALOG, BuildBox measures the texts, creates the controls and resizes the window
- * around them. A button or the close box ends the dialog with an id, which WarningYesNo turns into
+ * around them. Texts too tall for the screen go into a pane that clips them, with a scroll bar at
+ * its right; the icon and the buttons stay outside it, always in view.
+ * A button or the close box ends the dialog with an id, which WarningYesNo turns into
  * a TModalResult. The TWarningBox must outlive the controls, which draw with its font; it does,
  * because the dialog call returns only after the box has closed.
  */
@@ -22,6 +24,8 @@
 constexpr int kFolderId = 101;
 constexpr int kIconId = 102;
 constexpr int kAfterId = 103;
+constexpr int kPaneId = 104;
+constexpr int kBarId = 105;
 
 // Owns the font as well as the texts: WM_SETFONT hands a control the handle, not a copy, so the
 // font must live as long as the controls do.
@@ -30,6 +34,11 @@
   std::wstring Folder;
   std::wstring After;
   TOwnedFont Font;
+  // Made only when the texts are too tall for the screen: the parent that clips them, and the
+  // scroll bar control that moves them in it.
+  HWND Pane = nullptr;
+  HWND Bar = nullptr;
+  int LineStep = 1;  // pixels that one line of scrolling moves the texts
 };
 
 // The box's measures follow its font, as a dialog's do: dialog units of the average
@@ -54,16 +63,80 @@
   return {std::max(1, static_cast<int>((size.cx / 26 + 1) / 2)), std::max(1, static_cast<int>(metrics.tmHeight))};
 }
 
-HWND AddControl(HWND dialog, const wchar_t* cls, const std::wstring& text, DWORD style, int id, const RECT& place,
+HWND AddControl(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id, const RECT& place,
                 HFONT font) {
   // For a child window the menu argument carries the control's id, which later arrives in
   // WM_COMMAND.
   const HWND control = ::CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                                         place.right - place.left, place.bottom - place.top, dialog,
+                                         place.right - place.left, place.bottom - place.top, parent,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// The tallest a box at the centre of the screen can be without reaching under a taskbar. The box is
+// centred on the whole screen, so a strip taken at one edge counts at both: with a screen of 1080
+// and a work area that ends at 1040, the box may be 1000 high.
+int TallestBox() {
+  const int screen = ::GetSystemMetrics(SM_CYSCREEN);
+  // Stays the whole height if the work area cannot be read.
+  RECT work{0, 0, 0, screen};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return screen - 2 * std::max<int>(work.top, screen - work.bottom);
+}
+
+SCROLLINFO ScrollStateOf(const TWarningBox& box) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(box.Bar, SB_CTL, &info);
+  return info;
+}
+
+// Scrolls until position pixels of the texts lie above the pane, or as near to that as they go.
+void ScrollTexts(const TWarningBox& box, int position) {
+  SCROLLINFO info = ScrollStateOf(box);
+  const int before = info.nPos;
+  // At the last position the end of the texts meets the bottom of the pane.
+  const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+  info.nPos = std::clamp(position, 0, last);
+  if (info.nPos == before) return;
+  info.fMask = SIF_POS;
+  ::SetScrollInfo(box.Bar, SB_CTL, &info, TRUE);
+  ::ScrollWindowEx(box.Pane, 0, before - info.nPos, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Answers the bar's requests, which come from the mouse and, while it has the focus, from the keys.
+void ScrollByBar(const TWarningBox& box, int request) {
+  const SCROLLINFO info = ScrollStateOf(box);
+  // A page leaves one line of the last one in view.
+  const int page = std::max(box.LineStep, static_cast<int>(info.nPage) - box.LineStep);
+  switch (request) {
+    case SB_LINEUP: ScrollTexts(box, info.nPos - box.LineStep); break;
+    case SB_LINEDOWN: ScrollTexts(box, info.nPos + box.LineStep); break;
+    case SB_PAGEUP: ScrollTexts(box, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTexts(box, info.nPos + page); break;
+    // Not the position in the message, which has only 16 bits.
+    case SB_THUMBTRACK: ScrollTexts(box, info.nTrackPos); break;
+    case SB_TOP: ScrollTexts(box, 0); break;
+    case SB_BOTTOM: ScrollTexts(box, info.nMax); break;
+    default: break;
+  }
+}
+
+void ScrollByWheel(const TWarningBox& box, int delta) {
+  const SCROLLINFO info = ScrollStateOf(box);
+  const int page = static_cast<int>(info.nPage);
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch never skips text: it moves a page at most. WHEEL_PAGESCROLL, the largest UINT, asks
+  // for just that.
+  const int notch =
+      lines > static_cast<UINT>(page / box.LineStep) ? page : static_cast<int>(lines) * box.LineStep;
+  // Turning the wheel away from the user gives a positive delta and moves towards the start.
+  ScrollTexts(box, info.nPos - ::MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 void BuildBox(HWND dialog, TWarningBox& box) {
@@ -106,48 +179,88 @@
   const int buttonHeight = units.V(14);
   const int buttonSpacing = units.H(4);
   const int iconSize = ::GetSystemMetrics(SM_CXICON);
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
 
   const int textLeft = margin + iconSize + spacing;
   const int textWidth = std::max({text.right, folder.right, after.right});
   const int lineHeight = folder.bottom - folder.top;
-  const RECT textPlace{textLeft, topMargin, textLeft + text.right, topMargin + text.bottom};
+  // The places are counted from the top left corner of the texts, which is at textLeft and
+  // topMargin in the dialog, or in the corner of the pane when the texts scroll.
+  const RECT textPlace{0, 0, text.right, text.bottom};
   const int folderTop = textPlace.bottom + lineHeight;  // after an empty line
-  const RECT folderPlace{textLeft, folderTop, textLeft + folder.right, folderTop + folder.bottom};
+  const RECT folderPlace{0, folderTop, folder.right, folderTop + folder.bottom};
   // With no third text its place has no height and no empty line before it, so the buttons follow
   // the folder line directly.
   const int afterTop = box.After.empty() ? folderPlace.bottom : folderPlace.bottom + lineHeight;
-  const RECT afterPlace{textLeft, afterTop, textLeft + after.right, afterTop + after.bottom};
-  // The buttons clear both the texts and the icon: with the texts ending at 40, a top margin of 16
-  // and an icon of 32, they are placed from 48 plus lineSpacing.
-  const int buttonsTop = std::max<int>(afterPlace.bottom, topMargin + iconSize) + lineSpacing;
+  const RECT afterPlace{0, afterTop, after.right, afterTop + after.bottom};
+  const int textsHeight = afterPlace.bottom;
+
+  // Adjusting an empty rectangle gives what the caption and the frame add to the client area.
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  // What the tallest box leaves for the texts; the icon beside them needs its height in any case.
+  const int textsRoom = std::max<int>(
+      iconSize, TallestBox() - (frame.bottom - frame.top) - 2 * topMargin - lineSpacing - buttonHeight);
+  const bool scrolls = textsHeight > textsRoom;
+  const int shownHeight = scrolls ? textsRoom : textsHeight;
+  const int barSpace = scrolls ? buttonSpacing + barWidth : 0;
+  // The buttons clear both the texts and the icon: with a top margin of 16, texts 24 high and an
+  // icon of 32, they are placed from 48 plus lineSpacing.
+  const int buttonsTop = topMargin + std::max(shownHeight, iconSize) + lineSpacing;
   const int buttonsWidth = 2 * buttonWidth + buttonSpacing;
   // Short texts must not make the box narrower than its two buttons and their margins.
-  const int clientWidth = std::max(textLeft + textWidth + margin, buttonsWidth + 2 * margin);
+  const int clientWidth = std::max(textLeft + textWidth + barSpace + margin, buttonsWidth + 2 * margin);
   const int clientHeight = buttonsTop + buttonHeight + topMargin;
   const int buttonsLeft = (clientWidth - buttonsWidth) / 2;
 
   const HWND icon = AddControl(dialog, L"STATIC", L"", SS_ICON, kIconId,
                                {margin, topMargin, margin + iconSize, topMargin + iconSize}, font);
   ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_WARNING)), 0);
-  AddControl(dialog, L"STATIC", box.Text, SS_LEFT | SS_NOPREFIX, kTextId, textPlace, font);
+  HWND textParent = dialog;
+  POINT origin{textLeft, topMargin};
+  if (scrolls) {
+    // An empty static serves as the pane: it paints the dialog's background, and its children
+    // show only inside it.
+    box.Pane = AddControl(dialog, L"STATIC", L"", SS_LEFT | WS_CLIPCHILDREN, kPaneId,
+                          {textLeft, topMargin, textLeft + textWidth, topMargin + shownHeight}, font);
+    textParent = box.Pane;
+    origin = {0, 0};
+  }
   // SS_NOPREFIX keeps an ampersand in a folder name visible instead of making it an underline, in
   // step with the DT_NOPREFIX used for measuring.
-  AddControl(dialog, L"STATIC", box.Folder, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kFolderId, folderPlace, font);
-  if (!box.After.empty()) AddControl(dialog, L"STATIC", box.After, SS_LEFT | SS_NOPREFIX, kAfterId, afterPlace, font);
+  const auto addText = [&](const std::wstring& shown, DWORD style, int id, RECT place) {
+    ::OffsetRect(&place, origin.x, origin.y);
+    AddControl(textParent, L"STATIC", shown, SS_LEFT | SS_NOPREFIX | style, id, place, font);
+  };
+  addText(box.Text, 0, kTextId, textPlace);
+  addText(box.Folder, SS_PATHELLIPSIS, kFolderId, folderPlace);
+  if (!box.After.empty()) addText(box.After, 0, kAfterId, afterPlace);
   // Creation order is also the Tab order, so Yes comes before No.
   const HWND yes = AddControl(dialog, L"BUTTON", L"&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES,
                               {buttonsLeft, buttonsTop, buttonsLeft + buttonWidth, buttonsTop + buttonHeight}, font);
   const int noLeft = buttonsLeft + buttonWidth + buttonSpacing;
   AddControl(dialog, L"BUTTON", L"&No", BS_PUSHBUTTON | WS_TABSTOP, IDNO,
              {noLeft, buttonsTop, noLeft + buttonWidth, buttonsTop + buttonHeight}, font);
+  if (scrolls) {
+    // Last in the Tab order. A tab stop, so that the keys can scroll too, and a group of its own,
+    // so that the arrow keys on the buttons do not lead into it.
+    const int barLeft = clientWidth - margin - barWidth;
+    box.Bar = AddControl(dialog, L"SCROLLBAR", L"", SBS_VERT | WS_TABSTOP | WS_GROUP, kBarId,
+                         {barLeft, topMargin, barLeft + barWidth, topMargin + shownHeight}, font);
+    box.LineStep = units.Y;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = textsHeight - 1;  // the range includes its last pixel
+    info.nPage = static_cast<UINT>(shownHeight);
+    ::SetScrollInfo(box.Bar, SB_CTL, &info, TRUE);
+  }
   ::SendMessageW(dialog, DM_SETDEFID, IDYES, 0);
 
   // The outer size for that client area, at the centre of the screen.
-  RECT outer{0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const int width = clientWidth + (frame.right - frame.left);
+  const int height = clientHeight + (frame.bottom - frame.top);
   ::SetWindowPos(dialog, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetFocus(yes);
@@ -177,6 +290,17 @@
         default: break;
       }
       break;
+    // The wheel's messages go to the control with the focus, which passes them on to the dialog.
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+      const auto* box = reinterpret_cast<const TWarningBox*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+      if (!box || !box->Bar) break;  // the texts fit: nothing to scroll
+      if (msg == WM_VSCROLL)
+        ScrollByBar(*box, LOWORD(wParam));
+      else
+        ScrollByWheel(*box, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
+    }
     // Handled here because the default dialog procedure would turn it into an IDCANCEL command,
     // which the case above answers as No.
     case WM_CLOSE:
